The model tests promise more than they check. EqualityCoversEveryField only varies updatedAt and transcriptionConfidence, so an item comparison that ignored any other field would still pass. The LLMOutput tests have the same gap: the withTitle test looks at title, type and items alone, and the encode/decode round trip never sets the time, end time, target or recurrence. Please make the item equality test vary every column and name the one that fails, and make the withTitle and round-trip tests cover all LLMOutput fields. A column added to the item's list later should not slip past the equality test unnoticed.

EqualityCoversEveryField copies an item, checks that the copies and their hashes are equal, and then tries two differences: updatedAt moved by one millisecond and transcriptionConfidence set to 0.5. Nothing else is varied, so the name of the test claims far more than its body proves. HLVItem has 21 columns, and a comparison that skipped 19 of them would satisfy these lines.

Today operator== of HLVItem is defaulted, so a wider test passes as the program stands. The risk lies in a later change. Someone may write the operator by hand, for instance to compare timestamps differently, and forget a field. That is the mistake a test with this name should catch, and at present it catches it for two fields only.

I could repeat the existing pattern of assign, compare and restore for the other fields, but that gives a long run of near-identical lines, and nothing would show that one is missing. A table that pairs each HLVItem::Columns value with a small function changing that field is shorter. It can also be checked against allCases<HLVItem::Columns>(), which lists the columns in field order. If the sizes differ, the test stops with ASSERT_EQ before it indexes the table, and inside the loop each entry must sit at the position of its column. A column that joins that list therefore fails the test until the table has an entry for it. What this cannot catch is a field added to the struct without a column, and I accept that.

The two existing checks move into the table with the same values: updatedAt still moves by a single millisecond, so rounding to seconds is still caught, and the confidence still goes from unset to 0.5. Each round of the loop starts with b = a, so exactly one field differs in each comparison. The type has to change to something other than todo, because minimalItem already uses todo, and createdAt needs the same millisecond step as updatedAt. The optional fields go from unset to set, which is enough to make two items unequal.

Suppose operator== ignored recurrence. Under the present lines a and b differ only in updatedAt and then only in transcriptionConfidence, both comparisons report a difference, and the test passes. Under the new lines the entry for recurrence sets HLVItem::Recurrence::daily on b, a and b compare equal, and EXPECT_NE fails with the raw value of that column in the message. Without that text, the reader would have to work out which of 21 rounds went wrong.

The LLMOutput tests have the same kind of hole. WithTitleKeepsNestedTitles compares type and items after replacing the title, yet withTitle is documented to leave every other field unchanged. If it lost target, the present input would not show it, because that input has only a title, a type and items. In EncodingKeepsKeyOrder the object called full leaves timeRaw, endTimeRaw, target and recurrence unset, so the round trip says nothing about those four. An encoder that dropped the target would still produce the expected bytes, and decoding them would still give back full.

One helper next to minimalItem serves both places: an answer with all ten fields set, each text different from the others. Different texts matter, because with a shared value a withTitle that put target into attendee would go unnoticed. In the withTitle test I copy that answer, set the title on the copy and compare whole objects. In the encoding test I encode the answer, decode it and compare it with the start value. I leave full and its exact bytes alone, since that check pins the key order and the omission of unset fields, which an answer with everything set cannot show.

I do not write out the JSON for the new answer. The round trip proves that no field is lost, and the order of the keys is already compared for six of them. A key misspelled in the same way by encoder and decoder would pass the round trip, so this addition does not pin the key texts of the four new fields. The tests only use what the model headers already declare, so no include changes.

@@ -26,6 +26,16 @@
 HLVItem minimalItem()
 {
     return HLVItem{.type = HLVItem::ItemType::todo, .title = QStringLiteral("Buy milk"), .originalInput = QStringLiteral("buy milk")};
+}
+
+// Fills in all ten fields, each with a text of its own, so that a field lost or mixed up with
+// another one shows in a comparison of whole objects.
+LLMOutput fullOutput()
+{
+    return LLMOutput{.type = QStringLiteral("reminder"), .title = QStringLiteral("Stand-up"), .dateRaw = QStringLiteral("monday"),
+                     .timeRaw = QStringLiteral("9am"), .endTimeRaw = QStringLiteral("10am"), .durationRaw = QStringLiteral("1h"),
+                     .attendee = QStringLiteral("the team"), .target = QStringLiteral("old meeting"), .recurrence = QStringLiteral("weekly"),
+                     .items = std::vector<LLMOutput>{LLMOutput{.title = QStringLiteral("inner")}}};
 }
 
 } // namespace
@@ -58,15 +68,37 @@
     HLVItem b = a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
-    // One millisecond is the smallest step a QDateTime can take, so equality may not round
-    // timestamps to seconds.
-    b.updatedAt = a.updatedAt.addMSecs(1);
-    EXPECT_NE(a, b);
-    // Restores b first, so that the confidence is the only difference left for the next
-    // comparison.
-    b = a;
-    b.transcriptionConfidence = 0.5;
-    EXPECT_NE(a, b);
+    // One change per column, in column order. One millisecond is the smallest step a QDateTime can
+    // take, so equality may not round timestamps to seconds.
+    using C = HLVItem::Columns;
+    const std::vector<std::pair<C, void (*)(HLVItem&)>> changes = {
+        {C::id, [](HLVItem& i) { i.id = HLVItem::newIdentifier(); }}, {C::type, [](HLVItem& i) { i.type = HLVItem::ItemType::event; }},
+        {C::title, [](HLVItem& i) { i.title = QStringLiteral("x"); }}, {C::date, [](HLVItem& i) { i.date = QStringLiteral("x"); }},
+        {C::time, [](HLVItem& i) { i.time = QStringLiteral("x"); }}, {C::endTime, [](HLVItem& i) { i.endTime = QStringLiteral("x"); }},
+        {C::duration, [](HLVItem& i) { i.duration = QStringLiteral("x"); }}, {C::dateRaw, [](HLVItem& i) { i.dateRaw = QStringLiteral("x"); }},
+        {C::timeRaw, [](HLVItem& i) { i.timeRaw = QStringLiteral("x"); }}, {C::attendee, [](HLVItem& i) { i.attendee = QStringLiteral("x"); }},
+        {C::target, [](HLVItem& i) { i.target = QStringLiteral("x"); }}, {C::originalInput, [](HLVItem& i) { i.originalInput = QStringLiteral("x"); }},
+        {C::transcriptionConfidence, [](HLVItem& i) { i.transcriptionConfidence = 0.5; }},
+        {C::ekEventIdentifier, [](HLVItem& i) { i.ekEventIdentifier = QStringLiteral("x"); }},
+        {C::ekReminderIdentifier, [](HLVItem& i) { i.ekReminderIdentifier = QStringLiteral("x"); }},
+        {C::notificationIdentifier, [](HLVItem& i) { i.notificationIdentifier = QStringLiteral("x"); }},
+        {C::recurrence, [](HLVItem& i) { i.recurrence = HLVItem::Recurrence::daily; }},
+        {C::status, [](HLVItem& i) { i.status = HLVItem::ItemStatus::completed; }},
+        {C::completedAt, [](HLVItem& i) { i.completedAt = i.createdAt; }},
+        {C::createdAt, [](HLVItem& i) { i.createdAt = i.createdAt.addMSecs(1); }},
+        {C::updatedAt, [](HLVItem& i) { i.updatedAt = i.updatedAt.addMSecs(1); }},
+    };
+    // Comparing with allCases makes a column without an entry above fail the test.
+    const auto columns = allCases<C>();
+    ASSERT_EQ(changes.size(), columns.size());
+    for (size_t n = 0; n < columns.size(); ++n) {
+        const auto& [column, change] = changes[n];
+        EXPECT_EQ(column, columns[n]);
+        // Restores b first, so that this column is the only difference.
+        b = a;
+        change(b);
+        EXPECT_NE(a, b) << rawValue(column).toStdString();
+    }
 }
 
 TEST(HLVItemTest, DisplayTime)
@@ -173,6 +205,10 @@
     EXPECT_EQ(b.title, QStringLiteral("new"));
     EXPECT_EQ(b.type, a.type);
     EXPECT_EQ(b.items, a.items);
+    // With all fields set, the title must be the only one that differs from the start value.
+    LLMOutput expected = fullOutput();
+    expected.title = QStringLiteral("new");
+    EXPECT_EQ(fullOutput().withTitle(QStringLiteral("new")), expected);
 }
 
 TEST(LLMOutputTest, EncodingKeepsKeyOrder)
@@ -187,6 +223,8 @@
     EXPECT_EQ(full.encode(),
               QByteArray(R"({"type":"event","title":"Say \"hi\"","attendee":"Sam","items":[{"type":"todo"}],"date_raw":"friday","duration_raw":"1h"})"));
     EXPECT_EQ(LLMOutput::decode(full.encode()), full);
+    // The example above leaves the time, end time, target and recurrence unset; this one has them.
+    EXPECT_EQ(LLMOutput::decode(fullOutput().encode()), fullOutput());
 }
 
 TEST(PipelineStateTest, StatusTextsAndEquality)
